Selecting a language can fail although a usable file is installed. If the program has its own LanguageFiles folder, a language that exists only in the installed shared data is reported as missing. A file without any known section counts as loaded, although the old texts stay. Selecting "resource" deletes that very file.

LoadLanguage should use a language file from either folder, with the program's own folder first, and pass over a file that has no known section. If no file is usable, it should show the existing error and return false. Selecting "resource" must leave the file intact. ParseLanguageFile should keep its results.

LoadLanguage decides on a folder before it looks at any file. It takes LanguageFiles under programDir, and it switches to the one under common::installedDataDir() only when the first is not a directory. The language name is then joined to that single folder. The mere existence of the program's own folder therefore hides everything in the shared one, whatever the own folder contains.

Take a program folder whose LanguageFiles holds only English.dll, while the shared folder holds a good Deutsch.dll. For the language "Deutsch", the present code builds the path in the program's folder, finds that QFileInfo(source).isFile() is false, shows the "did not exist" message and returns false. With the new code, the path in the program's folder is skipped, the one in the shared folder goes into sources, and its sections reach the table. The result is then true.

The second weakness is at the other end of the function. ParseLanguageFile returns true as soon as the lines could be read, even when parsed is empty and the loop over it stores nothing. LoadLanguage passes that on as success. The header promises that LoadLanguage returns false when the previous texts were kept, so a Deutsch.dll containing just the line "hello" breaks that promise: the result is true, no message appears and every caption stays in the old language. After the change, the same file gives an empty map. The shared folder gets its turn, and if that has nothing usable either, the user sees the existing "Unable to use selected language file" error and the result is false.

The third case is a language called "resource". Source and target are then the same path, and QFile::remove(target) deletes the file that is about to be read. The copy fails because its source is gone, parsePath falls back to the deleted file, and the load ends in the error message. The file is valid input until that moment, because an earlier load normally leaves its working copy there. I want it to be read in place.

The obvious small fix would be to let ParseLanguageFile return false when it finds no section. I decide against that, because its declared contract ties false to a file that cannot be opened or read, and other code or tests may rely on it. Instead I move the reading into readSections, which returns an optional map and so keeps "unreadable" apart from "no known section". ParseLanguageFile becomes a thin wrapper that still returns false only for the former. LoadLanguage can treat both as unusable.

This split also settles when the table is touched. LoadLanguage collects the sections first and calls storeSections only once it holds a non-empty map, so a rejected file cannot leave anything behind. Parsing into the table and inspecting it afterwards would not work, because a section already present from the previous language looks the same as one that has just been loaded.

I keep the meaning of a partial file. A file with a single known section is still accepted, its section replaces the one in the table, and the other sections stay as they are. I do not merge the two folders either: if the program's own file has at least one known section, it wins and the shared file is not read. Filling gaps from the second file would be a different feature, and it could mix two versions of a translation.

The handling of the working copy moves into readThroughWorkingCopy, because it may now run once per folder. Its target is derived from the folder of the source, so a shared file gets its copy in the shared folder, as it already does today when the program has no folder of its own. If that folder is read-only, the copy fails and the language file itself is read. One side effect is that a rejected file in the program's folder leaves its copy in resource.dll there. I accept that, because the next load from that folder replaces the copy.

For the "resource" case I compare two QFileInfo objects rather than two strings. That comparison follows the case sensitivity of the file system, so "Resource" is also recognised as the working copy where names ignore case. When the target does not exist yet, the two are not equal and the normal copy takes place. The code page still comes from codePageForLanguageName(language), so texts copied earlier from a Central European file are probably decoded as Windows-1252 when they are selected under this name. That is a limit of the choice itself, and the file at least survives it.

The message for a missing file needs care, since there are now two candidate paths. I keep naming the path that is named today: the one in the program's folder if that directory exists, otherwise the one in the shared folder. The plainName condition stays as it is and now guards the collection of sources, so a refused name yields an empty list and the same information message. Both message texts stay unchanged.

The order of work in LoadLanguage is simple after that. The while loop takes sources from the front until one yields sections or none are left, so the program's folder always comes first. If both folders happen to be the same directory, an unusable file is merely read twice, which costs little and changes no result. The comment at the top of the file also has to change, because it says that LoadLanguage hands its file to ParseLanguageFile.

A test should pin down each of these cases with temporary folders. A file without a known header must make LoadLanguage return false with one error message and leave an earlier section in the table, while ParseLanguageFile on the same file still returns true. Loading "resource" must return true and leave resource.dll in place with its content. The shared folder is harder to cover, because its location comes from common::installedDataDir(), so a test has to create files there or run from a prepared layout. A missing language should still produce the information message with the path in the program's folder when that folder exists.

@@ -1,10 +1,10 @@
 /*
  * Loads the program's captions and messages from a sectioned language file into a LanguageTable.
- * LoadLanguage finds the file for a language name in one of two folders and refuses a name that is
+ * LoadLanguage looks in two folders for the file of a language name and refuses a name that is
  * empty, contains a slash or backslash, or equals "..". It copies the file to a working copy
- * "resource.dll" and hands that copy, or the language file itself if copying fails, to
- * ParseLanguageFile. ParseLanguageFile splits the lines at known section headers and replaces only
- * the sections it finds.
+ * "resource.dll" and reads that copy, or the language file itself if there is no copy. The first
+ * file with a known section is used. Files are split at known section headers, and only the
+ * sections found are replaced.
  */
 #include "settings/modLanguage.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace settings {
 
@@ -48,11 +50,15 @@
     return it == m_sections.constEnd() ? 0 : static_cast<int>(it->size());
 }
 
-bool ParseLanguageFile(LanguageTable& table, const QString& path, CodePage cp) {
-    // A failed read returns before the table is touched, so the previous texts stay.
+namespace {
+
+using SectionMap = QHash<QString, QStringList>;
+
+// The known sections of a language file; nothing when it cannot be opened or read.
+std::optional<SectionMap> readSections(const QString& path, CodePage cp) {
     const auto lines = readTextLines(path, cp);
     if (!lines)
-        return false;
+        return std::nullopt;
 
     QHash<QString, QString> headers;
     for (const QString& name : languageSectionNames())
@@ -69,44 +75,80 @@
         if (!current.isEmpty())
             parsed[current].append(line);
     }
-    // Only the sections seen in this file are replaced; the table keeps the others.
-    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+    return parsed;
+}
+
+// Only the sections given are replaced; the table keeps the others.
+void storeSections(LanguageTable& table, const SectionMap& sections) {
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         table.setSection(it.key(), it.value());
+}
+
+// Reads a language file through the working copy "resource.dll" beside it. Empty when the file
+// cannot be read or holds no known section.
+SectionMap readThroughWorkingCopy(const QString& source, CodePage cp) {
+    const QFileInfo sourceInfo(source);
+    const QString target = sourceInfo.path() + QStringLiteral("/resource.dll");
+    bool copied = false;
+    // The working copy can itself be the selected file; it is then read in place.
+    if (sourceInfo != QFileInfo(target)) {
+        // The old working copy is removed first because QFile::copy does not overwrite an
+        // existing file.
+        QFile::remove(target);
+        copied = QFile::copy(source, target);
+    }
+    // A read-only installation cannot hold the working copy; the language file itself then
+    // serves as well.
+    return readSections(copied ? target : source, cp).value_or(SectionMap());
+}
+
+} // namespace
+
+bool ParseLanguageFile(LanguageTable& table, const QString& path, CodePage cp) {
+    // A failed read returns before the table is touched, so the previous texts stay.
+    const auto sections = readSections(path, cp);
+    if (!sections)
+        return false;
+    storeSections(table, *sections);
     return true;
 }
 
 bool LoadLanguage(LanguageTable& table, const QString& language, const QString& programDir,
                   const common::MessageFn& message) {
-    // Beside the program as built, or where an installation keeps shared data.
-    QString folder = programDir + QStringLiteral("/LanguageFiles/");
-    if (!QFileInfo(folder).isDir())
-        folder = common::installedDataDir() + QStringLiteral("/LanguageFiles/");
-    const QString source = folder + language + QStringLiteral(".dll");
-    const QString target = folder + QStringLiteral("resource.dll");
+    // Beside the program as built, and where an installation keeps shared data.
+    const QString ownFolder = programDir + QStringLiteral("/LanguageFiles/");
+    const QString sharedFolder = common::installedDataDir() + QStringLiteral("/LanguageFiles/");
+    const QString fileName = language + QStringLiteral(".dll");
 
     // The name comes from the settings; it must not lead out of the language folder.
     const bool plainName = !language.isEmpty() && !language.contains(QLatin1Char('/')) &&
                            !language.contains(QLatin1Char('\\')) && language != QLatin1String("..");
-    if (!plainName || !QFileInfo(source).isFile()) {
+    QStringList sources;
+    for (const QString& folder : {ownFolder, sharedFolder}) {
+        const QString source = folder + fileName;
+        if (plainName && QFileInfo(source).isFile())
+            sources.append(source);
+    }
+    if (sources.isEmpty()) {
+        const QString& folder = QFileInfo(ownFolder).isDir() ? ownFolder : sharedFolder;
         common::notify(message, common::MsgIcon::Information,
-                       QStringLiteral("Language file ") + QDir::toNativeSeparators(source) +
+                       QStringLiteral("Language file ") + QDir::toNativeSeparators(folder + fileName) +
                            QStringLiteral(" did not exist."));
         return false;
     }
 
-    // The old working copy is removed first because QFile::copy does not overwrite an existing
-    // file.
-    QFile::remove(target);
-    // A read-only installation cannot hold the working copy; the language file itself then
-    // serves as well.
-    const QString parsePath = QFile::copy(source, target) ? target : source;
+    // The first file with a known section is used; the table is not touched before that.
+    SectionMap sections;
+    while (sections.isEmpty() && !sources.isEmpty())
+        sections = readThroughWorkingCopy(sources.takeFirst(), codePageForLanguageName(language));
 
-    if (!ParseLanguageFile(table, parsePath, codePageForLanguageName(language))) {
+    if (sections.isEmpty()) {
         common::notify(message, common::MsgIcon::Error,
                        QStringLiteral("Unable to use selected language file. Please choose another language "
                                       "or check, that the selected language file exist on your system."));
         return false;
     }
+    storeSections(table, sections);
     return true;
 }
 
